On a line that is never quiet, QuickSearch is slower than the ordinary search. Each address gets a quick question, then a pause until the line is quiet, then the usual question as well. The search should notice when several addresses in a row turn out doubtful and ask the following ones in the usual way at once. It should try the quick way again from time to time. An address already asked in the usual way should not be asked again as part of a gap, nor be waited for at the end. A quiet line should keep its present speed.

The loop in `Run` calls `Pass(address)` for every address, whatever has happened at the addresses before. That is right while the line behaves, because a quick question to an absent address can be given up after as little as `kShortestWait`, 60 ms. It is wrong when something comes at a wrong time at every address, because nothing in the loop learns from that.

The cost shows at the end of `AskDoubtfulAgain`. It serves the event loop until `quiet`, discards the input, clears `stray_` and then calls `AskAgain` for each doubtful address. The pause is probably as long as `kQueryInterval`, which is 500 ms, and the usual question to an absent address takes that long again. If every address ends there, each one costs the quick wait, the pause and the usual wait, where the ordinary search needs only the last of the three.

So the loop needs a memory of how the recent addresses went. I put it into a small class `Pace` in the anonymous namespace and keep one as a local of `Run`. It belongs to a single run, so a local variable gives it the right lifetime without any reset, and the class declaration in the header stays as it is. Two loose counters in `Run` would also work, but the rule has enough states to deserve a name and one place to read it.

The rule is this: after three doubtful addresses in a row, the next eight are asked in the usual way. Then one address is asked quickly as a trial. If the trial is doubtful too, the next stretch is twice as long, up to 32 addresses. If it is not, `Pace` returns to its initial state. Staying in the usual way for good would be simpler, but a disturbance may pass, and the rest of a long search would then pay half a second for each absent address. A fixed stretch of eight would waste a trial too often on a line that is disturbed throughout.

Three in a row is a deliberate compromise. A single Terminal that answers garbage makes its own address doubtful, and one slow Terminal probably causes one round of doubt, after which `slowest_` has grown and `WaitFor` allows more time. Neither should end the hurry. Three neighbouring Terminals with unreadable replies would trigger a stretch on a line that is otherwise fine. That costs up to eight waits of half a second in place of short ones, which I accept, because the results remain correct.

`Run` has to know whether `Pass` ended in doubt. `AskAgain` already leaves a mark: it sets `asked_[index]` to `Time::min()`, with the comment that nothing about the address is doubtful any more. I give that value the name `kSettled`, and `Run` compares `asked_.back()` with it after each `Pass`. This relies on `Pass` recording the time of its question in `asked_` and on the newest address being among those asked again, both of which the time window of the last half second should ensure. If the search is stopped or the line is lost midway, the mark may be missing, but then the loop condition ends the loop anyway.

For the usual question I use `AskAgain` itself rather than calling `search_.Visit` from the loop. It already handles the lost line, passes the duration to `Took`, stores the result and tells the listener. Until now it could assume that the address had an entry in `results_`. In a stretch it is the first to ask, so it appends an entry to both vectors when `index` equals `results_.size()`. The addresses are visited in ascending order without omissions, so the index can never be further ahead than that.

Going back to the quick way needs some care. `dropped_` and `quiet_` are the reference points for detecting stray characters, and today `AskDoubtfulAgain` renews them after its loop. If a stretch left them stale, characters dropped during the usual questions would look like strays at the trial address and make it doubtful without cause. I therefore move both assignments to the end of `AskAgain`, behind the listener call. After a round of doubt, the last `AskAgain` leaves the same state that the two lines in `AskDoubtfulAgain` leave now. When that function finds no doubtful address they are no longer renewed, but as far as I can tell this happens only at the end of a search, where no quick question follows.

The mark has two more uses. `Gaps` collects silent addresses between Terminals that were found, and it takes them even if they have been asked in the usual way already. Suppose Terminals are found at 10 and 20, the addresses 11 to 14 were silent in the usual way and 15 to 19 only in the quick way. Today the list begins with 11 and is cut to `kMostInGaps`, which is 8, so it ends at 18. Four questions are repeated for nothing, and 19 gets no second chance at all. With the check against `kSettled` the list is 15 to 19, five questions, and all of them useful.

This matters more once there are stretches, because a stretch produces up to 32 settled addresses at a time. Without the check the gap pass would spend its eight questions on them, and the quickly asked addresses elsewhere would lose their turn. The order, narrowest gap first, and the limit of eight stay as they are.

The other use is in `AwaitStray`, which listens for up to `kQueryInterval` in case the last answers are late. If the last address is settled, it has had its full time, and a late character could only start another round of doubt with probably nobody left to ask. The function now returns at once in that case. I test `asked_.empty()` first, since a negative `last` would leave the vector without a last element.

An example shows the effect. Let `last` be 30, with nobody present and noise at every address. Today all 31 addresses go through the pause for a quiet line, about 15.5 seconds of pauses at 500 ms each. With `Pace`, the addresses 0, 1 and 2 are asked quickly, 3 to 10 in the usual way, 11 quickly, 12 to 27 in the usual way, 28 quickly, and 29 and 30 in the usual way. That leaves five pauses, about 2.5 seconds, and no listening at the end.

On a quiet line `AskedQuickly(false)` restores the initial state after each address, so `Quick()` stays true and the sequence of questions is the one of today. The listener contract holds as well: in a stretch it is told once of each address, and the header already allows it to be told again elsewhere. Stopping and losing the line are still checked before each address by the same loop condition.

A test should pin down the sequence on a line with noise at every address, best through the simulated time and the number of quick questions. A second should let the noise end during a stretch and check that the quick way returns after it. A third should have silent addresses settled by a round of doubt inside a gap wider than eight, with a Terminal behind them that misses its first question, and expect it to be found. The existing cases for slow Terminals and narrow gaps should keep their results, because isolated doubts never reach three in a row.

@@ -14,6 +14,42 @@
 constexpr milliseconds kShortestWait{60};
 // Each costs half a second.
 constexpr std::size_t kMostInGaps = 8;
+// So many doubtful addresses in a row show that the line is not quiet enough for the hurry.
+constexpr int kDoubtfulInRow = 3;
+// So many addresses are then asked in the usual way before the quick one is tried again.
+constexpr int kShortestStretch = 8;
+constexpr int kLongestStretch = 32;
+// Stands in place of the time of the question when an address has been asked in the usual way:
+// nothing about it is doubtful any more.
+constexpr nanoseconds kSettled = nanoseconds::min();
+
+// Decides how the next address is asked. Where every address is doubtful the hurry costs more than
+// it saves: the quick question, the time until the line is quiet, and the usual question after all.
+// After a few such addresses in a row a stretch of them is asked in the usual way at once. Then one
+// is asked quickly again: if it is doubtful, too, a longer stretch follows; if it is not, the hurry
+// goes on as at the start.
+class Pace {
+ public:
+  bool Quick() const { return usual_ == 0; }
+
+  void AskedQuickly(bool doubtful) {
+    if (!doubtful) {
+      *this = Pace();
+      return;
+    }
+    ++doubtful_;
+    if (doubtful_ < kDoubtfulInRow) return;
+    usual_ = stretch_;
+    stretch_ = std::min(stretch_ * 2, kLongestStretch);
+  }
+
+  void AskedUsually() { --usual_; }
+
+ private:
+  int doubtful_ = 0;                // of those asked quickly, in a row
+  int usual_ = 0;                   // still to be asked in the usual way
+  int stretch_ = kShortestStretch;  // the length of the next one
+};
 
 milliseconds WaitFor(nanoseconds slowest) {
   const auto wait = std::chrono::duration_cast<milliseconds>(slowest * 3 / 2);
@@ -36,7 +72,17 @@
   stray_ = stopping_ = false;
   connected_ = services_.reopenPort();
   dropped_ = services_.com1.CharactersDropped();
-  for (int address = 0; connected_ && address <= last && !stopping_; ++address) Pass(address);
+  Pace pace;
+  for (int address = 0; connected_ && address <= last && !stopping_; ++address) {
+    if (pace.Quick()) {
+      Pass(address);
+      // A doubtful one has been asked again in the usual way by now.
+      pace.AskedQuickly(asked_.back() == kSettled);
+    } else {
+      AskAgain(address);
+      pace.AskedUsually();
+    }
+  }
   if (connected_ && !stopping_) AwaitStray();
   if (connected_ && !stopping_) AskGapsAgain();
   services_.com1.SetReceiveThreshold(1);
@@ -96,6 +142,8 @@
 
 // The last answers may be late, too.
 void QuickSearch::AwaitStray() {
+  // One that was asked in the usual way has had all its time already.
+  if (!asked_.empty() && asked_.back() == kSettled) return;
   EventLoop& loop = services_.loop;
   NoteStray();
   const Time end = loop.Now() + kQueryInterval;
@@ -125,10 +173,10 @@
   services_.com1.DiscardInput();
   stray_ = false;
   for (const int address : doubtful) AskAgain(address);
-  dropped_ = services_.com1.CharactersDropped();
-  quiet_ = loop.Now();
-}
-
+}
+
+// Asks in the usual way: an address that was asked quickly before, or, while the line is not quiet
+// enough for that, the next new one.
 void QuickSearch::AskAgain(int address) {
   if (!connected_ || stopping_) return;
   const auto result = search_.Visit(address, checksumFrom_);
@@ -136,9 +184,16 @@
   if (!result) return;
   if (!result->Absent()) Took(result->took);
   const auto index = static_cast<std::size_t>(address);
+  if (index == results_.size()) {  // a new one
+    results_.emplace_back();
+    asked_.emplace_back();
+  }
   results_[index] = *result;
-  asked_[index] = Time::min();  // in the usual way: nothing about it is doubtful any more
+  asked_[index] = kSettled;
   listener_(*result);
+  // What was dropped up to now is no sign of a late answer to a quick question.
+  dropped_ = services_.com1.CharactersDropped();
+  quiet_ = services_.loop.Now();
 }
 
 // The absent addresses between present ones, those of the narrowest gaps first.
@@ -156,8 +211,11 @@
   std::vector<int> addresses;
   for (const auto& [width, first] : gaps) {
     for (int address = first; address < first + width; ++address) {
-      const auto& result = results_[static_cast<std::size_t>(address)];
-      if (result.heard == Heard::Silence) addresses.push_back(address);
+      const auto index = static_cast<std::size_t>(address);
+      // One that was silent in the usual way, too, would only take the place of another.
+      if (results_[index].heard == Heard::Silence && asked_[index] != kSettled) {
+        addresses.push_back(address);
+      }
     }
   }
   if (addresses.size() > kMostInGaps) addresses.resize(kMostInGaps);
